TotalsHeader states several of its sizing rules twice. The amounts line and the caption lines each carry their own copy of the search for a text size that fits, including the smallest readable size and the condition that ends the search. The per-month text's initial look is spelled out by hand although the same look is already described elsewhere, and the font that fixes the height of the total's line is built in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with the header's layout, sizes and behaviour exactly as they are today.

I start with chooseSizes and chooseCaptionSize, because they are the same algorithm written twice. Both compute smallest as smallestText / textScaleOf(*this), both count step up from zero, both derive a size with std::max(smallest, … - step / 2.0), and both return when needed <= room or when the size has reached smallest. What really differs is the starting size, the labels that receive looks, and the sum that makes up needed.

The cost of this is maintenance, not a wrong result today. The comment that explains the floor stands only in chooseSizes, and so does the one that says the search stops at the floor even if the line is still too wide. Someone reading chooseCaptionSize has to infer both. If the step or the floor changes in one function and not in the other, the amounts and the captions shrink by different rules, and nothing in the code points that out.

Two smaller repetitions are of the same sort. The constructor gives m_perMonth a look written out as size 12, Medium and Slate, while its neighbours m_month, m_total and m_remaining go through captionLook, totalLook and remainingLook. A perMonthLook function already exists, and chooseSizes calls it with perMonthSize as the upper bound. The literal 12 therefore repeats a value that the comment in chooseSizes also gives as the per-month text's size at a total of 26.

The other repetition is the font of the total at its largest. sizeHint builds metrics from largestTotal and QFont::Bold to reserve height, and arrange builds the same metrics to obtain the ascent for the shared baseline. These two must agree, because the reserved height is only right if it describes the line that is actually laid out. Today they agree only because the same arguments are typed in both functions.

For the search I want one function, shrinkToFit, which owns the stepping and the stopping condition. It takes the largest size, the smallest size, the room, and a callable that applies the looks for one size and returns the width needed. Each caller then keeps exactly what is particular to it: the looks it sets and the width it adds up. The comment about stopping at the floor moves to the function whose behaviour it describes, so it covers both callers.

An alternative would be to merge chooseSizes and chooseCaptionSize into one member function. I reject that because the two lines have little else in common: the amounts follow the total at 70% and 80% with caps of their own, whereas the captions share one size and count the warning only when m_partial is not hidden. A single function would need branches for both cases. It would also change the class declaration, which has the two functions as private members, and free functions in this file avoid that.

A second alternative is a function that only returns the chosen size, with the looks applied afterwards. That does not suit this code, because the width comes from sizeHint() on labels that already carry the candidate look. The labels have to be changed before they can be measured, so the callable must do both. I say so in the comment on shrinkToFit, since a callable that measures and also sets looks might otherwise surprise a reader.

The floor gets its own function, smallestSizeOn, instead of being computed inside shrinkToFit. The reason is that chooseSizes needs the value for more than the stopping condition: both std::clamp calls use smallest as their lower bound. The floor is passed to shrinkToFit as an argument, so the bound in the clamps and the bound of the search are the same number. chooseCaptionSize has no other use for it and can pass the call directly.

Take the amounts at a text scale of 1, where smallest is 9, and suppose the room is 300 and the line needs 310 at a total of 26, 304 at 25.5 and 299 at 25. The present loop sets the looks three times and returns with the total at 25. The per-month text is then clamp(17.5, 9, 12), which is 12, and the remaining amount is clamp(20, 9, 14), which is 14. With shrinkToFit the callable receives 26, 25.5 and 25, returns the same three widths, and the search ends with the same three looks.

The line that never fits is the more delicate case. At a text scale of 1.5 the floor is 6, so captions that start at, say, 11 go down through 6.5 to 6 and stop there although they are still too wide. If the scale is 1.3, the floor is about 6.92, and std::max turns the step after 7 into that value, so size <= smallest becomes true and the search ends. The new function keeps both the std::max and the comparison, and it calls the callable before it tests the floor, so the looks for the floor size are always applied.

The types need a little care, because the widths from sizeHint() are integers. In chooseSizes the sum includes gaps, which is a qreal, so the callable returns a qreal as needed was before. In chooseCaptionSize both arguments of std::max contain a qreal, through partial in one and gap in the other, so the template deduction still works and the result has the same type. I make shrinkToFit a template over the callable, which takes the lambdas directly without wrapping them in std::function.

Nothing that a caller can observe changes, so the tests that call setContent should pass as they are. Tests worth having would pin down the behaviour that both lines now share: with ample width the labels keep their largest sizes, in a narrow header they shrink, and in one that is far too narrow they stop at 9 divided by the text scale. A check that sizeHint().height() is the same before and after shrinking would also guard the metrics that sizeHint and arrange now obtain from one function.

@@ -65,6 +65,31 @@
         .digits = ThemedLabel::Digits::Tabular};
 }
 
+/// The design size that comes out at `smallestText` pixels once scaled; at a text scale of 1.5 it is 6.
+qreal smallestSizeOn(const QWidget &widget)
+{
+    return smallestText / textScaleOf(widget);
+}
+
+/// The metrics of the total at its largest. They fix the height of its line, however small it gets.
+QFontMetricsF largestTotalMetrics(const QWidget &widget)
+{
+    return QFontMetricsF(fontOf(widget, largestTotal, QFont::Bold));
+}
+
+/// Tries design sizes from `largest` down, half a point per step. `widthAt` gives the labels their looks
+/// for a size and returns the width they need then. Stops at the first size that fits into `room`, or at
+/// `smallest` even if the line is still too wide; the labels keep the looks of the last size tried.
+template <typename WidthAt>
+void shrinkToFit(qreal largest, qreal smallest, qreal room, const WidthAt &widthAt)
+{
+    for (int step = 0;; ++step) {
+        const qreal size = std::max(smallest, largest - step / 2.0);
+        if (widthAt(size) <= room || size <= smallest)
+            return;
+    }
+}
+
 qreal ascentOf(const ThemedLabel &label)
 {
     // The ascent of the label's current look, used to seat it on the shared baseline.
@@ -77,8 +102,7 @@
     : Component(parent)
     , m_month(new ThemedLabel(QString(), captionLook(captionSize), this))
     , m_total(new ThemedLabel(QString(), totalLook(largestTotal), this))
-    , m_perMonth(
-          new ThemedLabel(QString(), {.designSize = 12, .weight = QFont::Medium, .tone = Tone::Slate}, this))
+    , m_perMonth(new ThemedLabel(QString(), perMonthLook(perMonthSize), this))
     , m_active(new ThemedLabel(QString(), captionLook(captionSize), this))
     , m_remaining(new ThemedLabel(QString(), remainingLook(largestRemaining), this))
     , m_remainingCaption(new ThemedLabel(QString(), captionLook(captionSize, QFont::DemiBold), this))
@@ -110,7 +134,7 @@
     // The height assumes the largest total and caption sizes, so it stays the same as text
     // shrinks; 328 is the design width.
     const qreal lines = QFontMetricsF(fontOf(*this, captionSize)).height() * 2
-        + QFontMetricsF(fontOf(*this, largestTotal, QFont::Bold)).height();
+        + largestTotalMetrics(*this).height();
     return {scaled(*this, 328),
         scaled(*this, topMargin + lineGap + bottomMargin) + static_cast<int>(std::ceil(lines))};
 }
@@ -128,34 +152,26 @@
 
 void TotalsHeader::chooseSizes(qreal room)
 {
-    // The floor is a design size that comes out at 9 px once scaled; at a text scale of 1.5 it is
-    // 6.
-    const qreal smallest = smallestText / textScaleOf(*this);
+    const qreal smallest = smallestSizeOn(*this);
     const qreal gaps = scaled(*this, columnGap) + scaled(*this, 4);
     // The total drops half a point per step, and the others follow it at 70% and 80%, capped at
     // their own largest sizes. At a total of 26 they sit at 12 and 14; the per-month text starts
     // shrinking only below a total of about 17.1, and the remaining amount below 17.5.
-    for (int step = 0;; ++step) {
-        const qreal total = std::max(smallest, largestTotal - step / 2.0);
+    shrinkToFit(largestTotal, smallest, room, [&](qreal total) {
         // The total stays the largest of them for as long as that is possible.
         m_total->setLook(totalLook(total));
         m_perMonth->setLook(perMonthLook(std::clamp(total * 0.7, smallest, perMonthSize)));
         m_remaining->setLook(remainingLook(std::clamp(total * 0.8, smallest, largestRemaining)));
-        const qreal needed = m_total->sizeHint().width() + m_perMonth->sizeHint().width()
+        return m_total->sizeHint().width() + m_perMonth->sizeHint().width()
             + m_remaining->sizeHint().width() + gaps;
-        // Stops at the first fit, or at the floor even if the line is still too wide.
-        if (needed <= room || total <= smallest)
-            return;
-    }
+    });
 }
 
 /// The captions are of one size, at which the longer of the two lines has room.
 void TotalsHeader::chooseCaptionSize(qreal room)
 {
-    const qreal smallest = smallestText / textScaleOf(*this);
     const qreal gap = scaled(*this, columnGap);
-    for (int step = 0;; ++step) {
-        const qreal size = std::max(smallest, captionSize - step / 2.0);
+    shrinkToFit(captionSize, smallestSizeOn(*this), room, [&](qreal size) {
         for (ThemedLabel *const caption : {m_month, m_partial, m_active})
             caption->setLook(captionLook(size));
         m_remainingCaption->setLook(captionLook(size, QFont::DemiBold));
@@ -165,11 +181,9 @@
             ? 0
             : gap + scaled(*this, warningSide + warningGap) + m_partial->sizeHint().width();
         // The wider of the two caption lines decides the size.
-        const qreal needed = std::max(m_month->sizeHint().width() + partial,
+        return std::max(m_month->sizeHint().width() + partial,
             m_active->sizeHint().width() + gap + m_remainingCaption->sizeHint().width());
-        if (needed <= room || size <= smallest)
-            return;
-    }
+    });
 }
 
 void TotalsHeader::arrange()
@@ -197,7 +211,7 @@
     m_warning = QStyle::visualRect(layoutDirection(), rect(), warning);
 
     // Amounts and what belongs to them share one baseline.
-    const QFontMetricsF largest(fontOf(*this, largestTotal, QFont::Bold));
+    const QFontMetricsF largest = largestTotalMetrics(*this);
     const int lineTop = area.top() + m_month->sizeHint().height();
     const qreal baseline = lineTop + largest.ascent();
     // Each label's top is the baseline minus its own ascent. With a largest ascent of 24 and a
